The Edit menu can take back or re-apply only one step at a time. After a long run of edits, getting back to the earliest state the editor still remembers means choosing Undo again and again, and the same goes for Redo in the other direction.

Please add "Undo all" and "Redo all" items to the Edit menu. They should be disabled whenever Undo or Redo is. A long history should show progress and allow cancelling, which leaves the document at the step reached. An error should be shown as it is for a single step. Undo and Redo should keep working as they do now.

This file adds four actions to the Edit menu today, and its undo part consists of exactly two of them. Each handler fetches the current editor, asks CanUndo or CanRedo, runs a single Undo or Redo through RunGuarded and then calls Sync. Nothing here repeats a step, so walking back through a history costs one key press or menu visit per step.

Take a document with three separate byte changes, each its own undo step. Under the present lines, triggering Undo once reverts the third change and leaves two steps, so the user needs three triggers to reach the starting state. With the new item one trigger does it: the loop runs Undo three times and reports 33, 66 and 100 percent. Sync then finds CanUndo false, so both undo items are disabled and Undo goes back to its plain caption.

The obvious alternative for going back is to reload the file, which the window already supports. That is a different operation, though. It reads the disk again, does nothing for an Untitled document without a file, and offers no way forward afterwards. Repeating the editor's own Undo uses the same path as a single step, so whatever the editor keeps for redo is kept here as well.

The two existing handlers differ only in which pair of editor functions they call. Adding two more handlers by copying would give four near-identical lambdas. I therefore move the shared shape into StepOnce and StepAll, which take the test and the step as member function pointers. CanUndo, CanRedo, Undo and Redo are declared on TCustomMPHexEditor, so the pointer types name that class, and they can be applied to a TMPHexEditorEx directly. StepOnce does what the old lambdas did in the same order: test, guarded step, Sync.

For StepAll, a bare loop on CanUndo would be the shortest form, but it depends entirely on every step shrinking the history. I prefer an explicit upper limit as well. For undo that limit is EntryCount of the undo storage when the action starts, because a step has to consume at least one entry. The loop still asks CanUndo before every pass, so it stops as soon as there is nothing left, whichever condition is met first.

Grouped steps are the case where the two conditions differ. The editor can combine several entries into one undo step, so the number of steps may be smaller than the number of entries. If the storage holds five entries that amount to two steps, the loop reports 20 and 40 percent and then ends because CanUndo is false. The percentage is a cautious estimate in that case, which is acceptable for a progress dialog. Counting real steps would mean decoding the stack in the menu code, and that does not belong here.

The redo side needs a slightly different limit. The storage keeps one current redo record and, when multi-level redo is on, a stack of further units, while HasRedo is true if either exists. I use RedoUnitCount plus one, so the limit is large enough whether or not the current record is counted apart from the stack. With three units on the stack and no separate record the limit is four, the reports are 25, 50 and 75 percent, and CanRedo ends the loop. With only the single record the limit is one and one Redo runs.

How far Redo all can go is decided by the editor, not by the menu. With multi-level redo off, only the last undone step can be re-applied, so after Undo all on several steps Redo all would bring back just one. The window probably switches multi-level redo on for its editors, but that still has to be checked. Even then MaxUndo bounds the redo stack. In every case the new item does what repeated use of Redo would do, which is what I want from it.

Each step probably raises the window's DataChanged, and Sync and other listeners react to that signal, so a long history can take noticeable time. The window already offers WithProgressDialog and ContinueAfterProgress for its own long operations, and I use those instead of a new mechanism. ContinueAfterProgress returns false once the user has cancelled, and the loop then breaks between two steps, never inside one. The document is left in a state that single undos would also have reached, and the user can continue in either direction from there.

Errors need care because of the nesting. WithProgressDialog passes exceptions on to its caller, so RunGuarded has to be the outer call and the dialog the inner one. An exception from a step then ends the loop, leaves the dialog and reaches ShowError once. The steps that had already succeeded stay undone or redone. Sync runs after RunGuarded returns, so the menu matches the editor after an error or a cancel just as after a complete run.

Enabling comes from the same canUndo and canRedo values that Sync already computes. These include Editing, so a read-only view disables the new items together with Undo and Redo. I leave their captions fixed, since there is no single step text to name, and UndoCaption and RedoCaption keep the results that callers expect, such as "&Undo Replace". The comment on Editing lists what depends on it, and the class comment says four actions, so both need updating.

I give the new items no shortcut. The editor's own keys cover only the single steps, and a combination chosen here might collide with an action installed elsewhere in the window. The mnemonics are D and E, which differ from the U, R, A and I used by the other items this class adds. If another group in the Edit menu uses one of those letters, Qt moves between the matching items, so nothing stops working.

A test should make three separate changes, trigger the action named actionUndoAll, and expect the original bytes, CanUndo false and both undo items disabled. With multi-level redo on, actionRedoAll should then bring back the final bytes. Further cases should cover a combined group, a read-only view with both new items disabled, and a cancel through the window's progress hook, if that hook also runs for dialogs other than loading. A single Undo should still revert exactly one step.

@@ -1,4 +1,4 @@
-// Edit menu: Undo, Redo, Select all, Insert mode.
+// Edit menu: Undo, Redo, Undo all, Redo all, Select all, Insert mode.
 
 #include "hexview/editactions.h"
 
@@ -24,8 +24,8 @@
 
 namespace {
 
-// A QObject child of the window, which deletes it; holds the Edit menu's four actions and keeps
-// their enabled, checked and caption state in step with the current editor.
+// A QObject child of the window, which deletes it; holds the six actions this file adds to the
+// Edit menu and keeps their enabled, checked and caption state in step with the current editor.
 class TEditActions : public QObject
 {
 public:
@@ -34,13 +34,22 @@
     void Sync();
 
 private:
+    // The editor's test for a step and the step itself: CanUndo with Undo, or CanRedo with Redo.
+    using TCanStep = bool (TCustomMPHexEditor::*)() const;
+    using TStep = void (TCustomMPHexEditor::*)();
+
+    void StepOnce(TCanStep canStep, TStep step);
+    void StepAll(TCanStep canStep, TStep step, int maxSteps, const QString& label);
+
     // Editing needs neither the window's view nor the editor's own view to be read-only; Undo,
-    // Redo and Insert mode all depend on it.
+    // Redo, Undo all, Redo all and Insert mode depend on it.
     bool Editing() const { return !m_window.ReadOnlyView() && !m_window.Editor().ReadOnlyView(); }
 
     HexViewWindow& m_window;
     QAction* m_undo = nullptr;
     QAction* m_redo = nullptr;
+    QAction* m_undoAll = nullptr;
+    QAction* m_redoAll = nullptr;
     QAction* m_selectAll = nullptr;
     QAction* m_insertMode = nullptr;
 };
@@ -52,6 +61,9 @@
     QMenu* edit = m_window.EditMenu();
     m_undo = AddMenuAction(edit, UndoCaption({}), "actionUndo", QKeySequence(Qt::CTRL | Qt::Key_Z));
     m_redo = AddMenuAction(edit, RedoCaption({}), "actionRedo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    // The editor has no keys for these, and they get no shortcut here either.
+    m_undoAll = AddMenuAction(edit, HexViewWindow::tr("Un&do all"), "actionUndoAll");
+    m_redoAll = AddMenuAction(edit, HexViewWindow::tr("R&edo all"), "actionRedoAll");
     edit->addSeparator();
     m_selectAll =
         AddMenuAction(edit, HexViewWindow::tr("Select &all"), "actionSelectAll", QKeySequence(Qt::CTRL | Qt::Key_A));
@@ -60,19 +72,19 @@
     m_insertMode->setCheckable(true);
 
     // The current document's editor, asked when the action runs.
-    connect(m_undo, &QAction::triggered, this, [this] {
-        TMPHexEditorEx& editor = m_window.Editor();
-        // Undo runs through RunGuarded only when the editor has a step; Sync afterwards shows the
-        // next step's caption.
-        if (editor.CanUndo())
-            m_window.RunGuarded([&editor] { editor.Undo(); });
-        Sync();
+    connect(m_undo, &QAction::triggered, this,
+            [this] { StepOnce(&TCustomMPHexEditor::CanUndo, &TCustomMPHexEditor::Undo); });
+    connect(m_redo, &QAction::triggered, this,
+            [this] { StepOnce(&TCustomMPHexEditor::CanRedo, &TCustomMPHexEditor::Redo); });
+    connect(m_undoAll, &QAction::triggered, this, [this] {
+        // A step takes at least one entry off the undo stack, a combined one several.
+        StepAll(&TCustomMPHexEditor::CanUndo, &TCustomMPHexEditor::Undo, m_window.Editor().UndoStorage().EntryCount(),
+                HexViewWindow::tr("Undoing all steps..."));
     });
-    connect(m_redo, &QAction::triggered, this, [this] {
-        TMPHexEditorEx& editor = m_window.Editor();
-        if (editor.CanRedo())
-            m_window.RunGuarded([&editor] { editor.Redo(); });
-        Sync();
+    connect(m_redoAll, &QAction::triggered, this, [this] {
+        // The units of the redo stack, and the one redo record that may stand beside them.
+        StepAll(&TCustomMPHexEditor::CanRedo, &TCustomMPHexEditor::Redo,
+                m_window.Editor().UndoStorage().RedoUnitCount() + 1, HexViewWindow::tr("Redoing all steps..."));
     });
     connect(m_selectAll, &QAction::triggered, this, [this] {
         m_window.Editor().SelectAll();
@@ -98,6 +110,37 @@
     Sync();
 }
 
+// The step runs through RunGuarded only when the editor has one; Sync afterwards shows the next
+// step's caption.
+void TEditActions::StepOnce(TCanStep canStep, TStep step)
+{
+    TMPHexEditorEx& editor = m_window.Editor();
+    if ((editor.*canStep)())
+        m_window.RunGuarded([&editor, step] { (editor.*step)(); });
+    Sync();
+}
+
+// Repeats the step until the editor has none left, at most maxSteps times, with a progress dialog.
+// Cancel stops between two steps; an error ends the run and is shown once. Either way the steps
+// already done stay done.
+void TEditActions::StepAll(TCanStep canStep, TStep step, int maxSteps, const QString& label)
+{
+    TMPHexEditorEx& editor = m_window.Editor();
+    const auto runSteps = [&] {
+        int done = 0;
+        while (done < maxSteps && (editor.*canStep)()) {
+            (editor.*step)();
+            ++done;
+            if (!m_window.ContinueAfterProgress(int(qint64(done) * 100 / maxSteps)))
+                break;
+        }
+    };
+    // The dialog passes exceptions on, so the guard goes around it.
+    if ((editor.*canStep)())
+        m_window.RunGuarded([&] { m_window.WithProgressDialog(label, runSteps); });
+    Sync();
+}
+
 void TEditActions::Sync()
 {
     TMPHexEditorEx& editor = m_window.Editor();
@@ -109,6 +152,8 @@
     m_undo->setText(UndoCaption(canUndo ? editor.UndoText() : QString()));
     m_redo->setEnabled(canRedo);
     m_redo->setText(RedoCaption(canRedo ? editor.RedoText() : QString()));
+    m_undoAll->setEnabled(canUndo);
+    m_redoAll->setEnabled(canRedo);
     m_selectAll->setEnabled(editor.DataSize() > 0);
     // Insert mode also needs the editor to allow it and NoSizeChangeInForce to be off.
     m_insertMode->setEnabled(Editing() && editor.AllowInsertMode() && !editor.NoSizeChangeInForce());
